The nick field drops spaces as the user types or pastes, but a tab, line break or other ASCII control character in pasted text stays in the nick, where it is easily missed. These characters should be removed too, with the caret keeping its place among the remaining characters.

on_nick_change builds typed from the field's text and caret, and passes both to remove_spaces, which strips code 32 and nothing else. A nick copied from a table cell or a text file can easily carry a tab or a line break. For such text remove_spaces finds nothing to remove, cleaned equals typed, and the handler returns early. The character stays in the nick, and the user probably takes it for blank space or does not notice it at all.

I want to handle this in the dialog, in a pass that runs before remove_spaces. The rule in remove_spaces is deliberately narrow: it covers code 32 and moves the caret back by one character, however many spaces go. Widening it would change a function with its own contract, and its caret rule suits typing better than pasting. A separate local function can take every code below 0x20, plus 0x7F, and move the caret back once for each removed character that stood before it. Text without control characters leaves that function unchanged, so spaces are treated exactly as they are today.

The caret counts characters while the text is UTF-8, so the loop must not count bytes. It advances its position on every byte except continuation bytes. The removed codes are all single-byte ASCII, so dropping them cannot split a multi-byte character. The comparison with typed still has to cover both passes, because setting the text reports a change again. On that second report the text is already clean, so the handler returns.

With "Kel\tpa" and the caret at 6, the present lines keep the tab and return; the new lines give "Kelpa" with the caret at 5. With "a b" and the caret at 3, both give "ab" with the caret at 2. A test should pin down the first case, a Cyrillic nick with a trailing tab, where "Иван\t" with the caret at 5 becomes "Иван" with the caret at 4, and a tab after the caret, which must leave the caret where it is.

@@ -9,6 +9,29 @@
 #include <ctime>
 
 namespace kelpa {
+
+namespace {
+
+// Removes the ASCII control characters (tabs and line breaks among them) that pasted text may
+// carry; the caret moves back by one character for each one removed before it.
+FieldText remove_control_characters(const FieldText& typed) {
+    FieldText kept{"", typed.caret};
+    std::size_t position = 0; // in characters, as the caret counts
+    for (const char byte : typed.text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code != 0x7F) {
+            kept.text += byte;
+        } else if (position < typed.caret) {
+            --kept.caret;
+        }
+        if ((code & 0xC0) != 0x80) { // a UTF-8 continuation byte starts no character
+            ++position;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(ui::Application& application, SettingsFiles settings_files,
                          AddressTableQuery address_query)
@@ -37,7 +60,8 @@
 
 void SetupDialog::on_nick_change() {
     const FieldText typed{nick_field.text(), nick_field.caret()};
-    const FieldText cleaned = remove_spaces(typed.text, typed.caret);
+    const FieldText printable = remove_control_characters(typed);
+    const FieldText cleaned = remove_spaces(printable.text, printable.caret);
     if (cleaned == typed) {
         return; // nothing removed: setting the same text again would report a change again
     }
